When a table's data source reports a zero, negative or non-finite row extent along the scroll direction, the table loads without comment and may show blank or misplaced rows. Each measurement should leave a single diagnostic identifying the problem, with layout unchanged.

updateContentSize() asks the data source for the size of each row and adds the height (or the width, for a horizontal table) straight onto the last entry of positions_. It never looks at the value. A missing or wrong size therefore goes unnoticed here and only shows up later as a table that is empty or has rows in odd places. The zero case is easy to hit, because the default cellSizeForTable() in TableViewDataSource returns Size::ZERO, so a data source that overrides neither size method measures every row as 0.

Two inputs show the gap. Three vertical rows of 40, -10 and 50 give the boundaries 0, 40, 30, 80. They are no longer ascending, which the lookup of a row by offset probably relies on, yet the total of 80 looks plausible. Three rows of height 0 give four boundaries of 0 and a container of height 0. Both cases are silent today. With the check, the first prints that 1 of 3 rows has an unusable height, first at row 1 (-10), and the second reports 3 of 3, first at row 0 (0).

I put the check in the measuring loop because the row index, the raw value and the axis are all known there. Reporting from the scroll update instead would probably repeat the message on every step of a drag, and a line per bad row would flood the output for a long table. So I count the bad rows, remember the first one and print one line after the loop. The comparison is written as !(extent > 0) so that NaN is caught too, and std::isfinite() catches infinity. The line goes to stderr through <cstdio>; if the engine has a logger of its own, that still has to be checked.

I do not clamp or skip bad values, since that would change the layout, and the same sum still goes into positions_. A row deliberately given zero height to hide it is reported as well, which I accept at one line per measurement. An empty table never enters the loop and prints nothing. A test should capture stderr and pin down one line for the 40, -10, 50 case, the width wording for a horizontal table, and silence when every extent is positive and finite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TouchHandling.h"
@@ -391,10 +392,26 @@
     positions_.assign(1, 0.f);
     ssize_t count = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
     bool vertical = direction_ != Direction::HORIZONTAL;
+    ssize_t badRows = 0, firstBad = -1;
+    float firstBadExtent = 0;
     for (ssize_t i = 0; i < count; ++i) {
         Size s = dataSource_->tableCellSizeForIndex(this, i);
-        positions_.push_back(positions_.back() + (vertical ? s.height : s.width));
-    }
+        float extent = vertical ? s.height : s.width;
+        // Written this way, the first test also catches NaN.
+        if (!(extent > 0) || !std::isfinite(extent)) {
+            if (badRows == 0) {
+                firstBad = i;
+                firstBadExtent = extent;
+            }
+            ++badRows;
+        }
+        positions_.push_back(positions_.back() + extent);
+    }
+    // One line per measurement, however many rows are wrong. The sizes are used as reported.
+    if (badRows > 0)
+        std::fprintf(stderr,
+                     "lw.TableView: %zd of %zd rows have an unusable %s, first at row %zd (%g)\n",
+                     badRows, count, vertical ? "height" : "width", firstBad, firstBadExtent);
     float total = positions_.back();
     if (vertical)
         container_->setContentSize(Size(viewSize_.width, total));
